Text conversion between CP1251 and UTF-8 loses information without leaving a trace. When the converter cannot be opened, callers get an empty string or nullopt that looks like bad input. When characters are replaced, nothing records that the text was altered. Please make both situations visible on stderr: the direction of the conversion and the system's reason for a failed open, and for replaced characters, how many there were, where the first one was and why. The converted text itself must not be printed, because names and chat pass through here. Results stay as they are, and a strict conversion that refuses its text stays silent.

Run has two outcomes that hide what happened. If iconv_open fails, cd_ holds the -1 value and Run returns nullopt at once, which the comment there says the two non-optional functions turn into an empty string. If a sequence is bad and the callback supplies a replacement, the replacement goes into out and the loop carries on. In neither case is the cause kept: errno from the open is never read, and errno from iconv is only compared with E2BIG.

The open failure is the worse of the two. A system whose iconv lacks CP1251 makes every conversion fail, and the symptoms are blank names and blank chat, far from the cause. In the strict direction it is more misleading still, because nullopt is documented to mean text that is not valid UTF-8 or that the code page lacks. I want the system's own reason printed, together with the two charset names, so that this case can be told apart from bad text.

That reason has to be saved early. errno is only meaningful right after iconv_open, and by the time Run starts, the caller may have done other work. So the constructor stores it in openError_ when the open fails, along with the two charset names, which Run otherwise does not know. cd_ stays the first private member and the first initialiser, so the initialiser list matches the declaration order. The names are kept as plain pointers, which is enough as long as they outlive the Converter; I expect them to be string literals, as charset names here normally are.

For replacements, I considered printing inside the loop, once per bad sequence. A text in the wrong encoding can be bad at nearly every character, so that would turn one chat message into dozens of lines. Instead I count replacements in a small struct, remember the offset and errno of the first one, and print a single summary just before out is returned. The count shows whether this is one odd character or a wholly wrong encoding, and the first offset shows where to look.

The refusing path deserves a decision of its own. When the callback returns nullopt, the caller is told directly that the text does not fit, and that is an ordinary answer for code that checks a name. Printing there would add noise to a result that the caller already handles, so Run still returns without a message at that point. The failed open is reported in the strict direction too, since that is the one nullopt a caller would misread.

The offset is in.size() minus srcLeft, taken before the skip is applied, because iconv leaves its input position at the start of the sequence it could not convert. Take the lossy conversion of "A日B", which is five bytes. Today it returns "A?B" and says nothing. With the change it returns the same "A?B" and prints "text conversion UTF-8 to CP1251: replaced 1 sequence(s) in 5 bytes, first at offset 1: invalid, or not in the target charset". In the other direction, the two bytes 0x98 0x98 still become two U+FFFD characters, and the line gives a count of 2 and a first offset of 0.

The reason text follows what iconv actually distinguishes. EILSEQ covers both malformed input and, in the common implementations, a valid character with no counterpart, so the message names both possibilities and does not guess between them. EINVAL means that the input ends in the middle of a sequence, which points to text truncated upstream. Any other value gets a generic wording. I copy errno into a local variable before the callback runs, because building the replacement string could in principle disturb it. The E2BIG test then uses that copy and behaves as before.

What the messages leave out matters as much as what they contain. Nicknames in login data, chat and settings all go through these conversions, so the lines carry only charset names, sizes, offsets, counts and causes, not the text or even the offending byte. I use stderr through a single std::fprintf per message, which keeps standard output clean for command-line use and needs no logging facility that this code does not already have. For the system's reason I prefer std::generic_category().message to std::strerror, which is not guaranteed to be thread-safe.

One cost remains: a failed open prints on every call, so a broken installation repeats itself. Limiting that to once would need static state, while the comment above Converter says that one descriptor per call keeps the functions free of shared state. Since nothing converts at all in that situation, I accept the repetition. The name dialog also uses the lossy conversion, probably while the user edits, so it may print a line per change when a name holds an unsupported character.

Tests should pin down that returned strings are identical to today's, and that capturing stderr shows exactly one line for a lossy call with several bad sequences, with the right count and first offset. Clean text should print nothing, and so should a strict call that refuses "日本". A text cut off inside its last character is worth a case as well, because it is the one that exercises the EINVAL wording. The open failure is hard to provoke through the public functions, so I would check that branch by reading it.

@@ -2,21 +2,56 @@
  * Converts text between CP1251 and UTF-8 through iconv, opening one descriptor per call. Each
  * public function builds a Converter, flags UTF-8 input where needed, and runs it with a callback
  * that settles each bad sequence: a replacement text to append before skipping on, or nullopt,
- * which ends the whole conversion.
+ * which ends the whole conversion. A descriptor that cannot be opened and text that needed
+ * replacements are each reported in one line on stderr; a refused conversion is not, because the
+ * caller learns of it from the nullopt.
  */
 #include "core/Text1251.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
+#include <system_error>
 #include <vector>
 
 namespace quor {
 namespace {
 
+// What one conversion had to replace; the details are those of the first bad sequence.
+struct Replacements {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    int firstError = 0;
+};
+
+// EILSEQ does not tell malformed input from a character the target lacks, so the text names both.
+const char* StopReason(int error) {
+    switch (error) {
+    case EILSEQ: return "invalid, or not in the target charset";
+    case EINVAL: return "cut off by the end of the text";
+    default: return "unexpected iconv error";
+    }
+}
+
+// The reports give sizes and positions but never the text: names and chat pass through here.
+void ReportOpenFailure(const char* from, const char* to, int error) {
+    std::fprintf(stderr, "text conversion %s to %s: iconv_open failed: %s\n", from, to,
+                 std::generic_category().message(error).c_str());
+}
+
+void ReportReplacements(const char* from, const char* to, const Replacements& replaced, size_t inputSize) {
+    std::fprintf(stderr,
+                 "text conversion %s to %s: replaced %zu sequence(s) in %zu bytes, first at offset %zu: %s\n",
+                 from, to, replaced.count, inputSize, replaced.firstOffset, StopReason(replaced.firstError));
+}
+
 // One conversion descriptor per call keeps the functions free of shared state.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)), to_(to), from_(from) {
+        // Kept at once, since any later call may overwrite errno.
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) openError_ = errno;
+    }
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -28,8 +63,12 @@
     template <typename OnBad> std::optional<std::string> Run(std::string_view in, OnBad onBad) {
         // A failed iconv_open yields nullopt, which the two non-optional functions turn into an
         // empty string.
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            ReportOpenFailure(from_, to_, openError_);
+            return std::nullopt;
+        }
         std::string out;
+        Replacements replaced;
         // Output is gathered piecewise: if the buffer fills, iconv reports E2BIG and the loop
         // keeps what was written and calls again from where it stopped.
         std::vector<char> buffer(in.size() * 4 + 16);
@@ -41,10 +80,18 @@
             const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             out.append(buffer.data(), dst);
             if (rc == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) continue;
+                const int error = errno;
+                if (error == E2BIG) continue;
                 const std::optional<std::string> replacement = onBad();
+                // Not reported: the nullopt itself tells the caller that the text was refused.
                 if (!replacement) return std::nullopt;
                 out += *replacement;
+                if (replaced.count == 0) {
+                    // iconv leaves src at the start of the sequence it could not convert.
+                    replaced.firstOffset = in.size() - srcLeft;
+                    replaced.firstError = error;
+                }
+                ++replaced.count;
                 size_t skip = 1;
                 // Skip a whole UTF-8 sequence when the input is UTF-8.
                 const unsigned char lead = static_cast<unsigned char>(*src);
@@ -62,12 +109,18 @@
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        // One summary per call, so that text in a wrong encoding does not flood the output.
+        if (replaced.count > 0) ReportReplacements(from_, to_, replaced, in.size());
         return out;
     }
     bool utf8Input_ = false;
 
   private:
     iconv_t cd_;
+    // Charset names as given to iconv_open, for the reports.
+    const char* to_;
+    const char* from_;
+    int openError_ = 0;
 };
 
 } // namespace
